The database module has a remote mode, in which a lookup function that stands for the application server answers the queries instead of a database session. The tests cover connection errors and lock waits but not this mode, so a regression there would go unnoticed. Please cover it: a query opened in remote mode should hand over its statement and its parameters, including a null one, and then show the returned rows, including a null cell, without any database connection. A lookup that fails should raise an error and leave the query closed.

The description at the top of the tests mentions connection errors that keep the connection text private and a SQLite session that waits for locks. It says nothing of remote mode. TdtmDBGeral has a second way of working, though: SetRemote installs a lookup function, and from then on queries run through that function and no session is used. That path deserves the same kind of check as the direct one, because a desktop in remote mode depends on it for every lookup.

The natural alternative is a third value for the parameterised backend, next to SQLite and PostgreSQL. I decide against it because those cases need an engine that evaluates the SQL, and in remote mode the desktop has none. A function that imitated the WHERE clause would mostly test itself. What belongs to the query here is narrower: what it sends, and what it does with the packet that comes back. A small fixture of its own, RemoteLookupTest, states that directly.

The fixture builds its TdtmDBGeral without a connection text. This matters, because a module with no text has no session to give, so rows that reach the query can only have come from the lookup function. If Open went for a session by mistake, the test would fail with an exception instead of passing by accident. After the query opens, the test also checks that Connected is still false.

The lookup function records the statement and the parameters, then answers with a fixed packet of two rows. I store the parameters in a map from name to optional value, so the comparison covers exactly which names arrive and what each holds, but not their order. TLookupParam carries names, so order is not something I want to pin down. For the statement I only look for the text FROM FILIAL, because the way the query joins or prepares its lines is not the subject of this test.

As an example, P_CDFILIAL is cleared and P_TCDFILIAL is set to "T". The map must then be P_CDFILIAL with nullopt and P_TCDFILIAL with "T". Null is the interesting case, since it could easily turn into an empty string on the way out, and comparing optionals tells the two apart. With the present tests, a remote path that sent an empty string for P_CDFILIAL would raise no failure; with the new test, the map comparison reports it.

The answer gets the same treatment. The first row is 0001 with Matriz, and the second is 0002 with a null NMFILIAL. After Open the record count must be 2, the cursor must stand on the first row and show Matriz, and after Next the code must read 0002 while NMFILIAL reports IsNull. The packet's field definitions match the two string fields declared on the query, because the inner dataset binds fields by name and rejects a packet that lacks a declared one.

The failing case replaces the lookup with one that throws vcl::Exception, which is the type a remote lookup is documented to raise. I expect vcl::Exception from Open and not the narrower EDatabaseError. The query may wrap the failure or let it through, and EDatabaseError derives from Exception, so the wider type accepts both. Checking the message would tie the test to a detail that the interface does not clearly promise for this path. What must hold in either case is that Active is false afterwards, so that a form does not treat a failed lookup as an open, empty result.

Around the tests, the new code needs the packet header for PacketBuilder and FieldDef, plus map and optional from the standard library. The description at the top also has to mention remote mode, or it would become incomplete. The existing tests are not affected: the new fixture has its own module and query, and it needs neither a database nor an environment variable, so it runs everywhere.

@@ -4,7 +4,8 @@
  * module from its backend's connection text, creates a temporary FILIAL table with three rows, and
  * points the query at it with two declared string fields; the tests then set parameters, open the
  * query and walk its rows. Other tests check that connection errors keep the connection text out
- * of the message and that a SQLite session waits for locks.
+ * of the message, that a SQLite session waits for locks and that in remote mode a lookup function
+ * gets the query's parameters and supplies its rows.
  */
 #include "vlm/adoib_query.h"
 
@@ -12,8 +13,11 @@
 #include <soci/soci.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 
+#include "vcl/data_packet.h"
 #include "vcl/exceptions.h"
 #include "vlm/db_geral.h"
 #include "vlm/sql_params.h"
@@ -179,6 +183,60 @@
                          [](const auto& info) {
                              return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
                          });
+
+// In remote mode the application server runs the lookups. A function stands in for it here: it
+// records what the query sends and answers with two fixed rows.
+class RemoteLookupTest : public ::testing::Test {
+protected:
+    using SentParams = std::map<std::string, std::optional<std::string>>;
+
+    // Without a connection text, rows can only come from the lookup function.
+    TdtmDBGeral database;
+    TADOIBQuery qryFilial{nullptr, "qryFilial", database};
+    std::string sentSql;
+    SentParams sentParams;
+
+    void SetUp() override {
+        database.SetRemote([this](const std::string& sql, const std::vector<TLookupParam>& params) {
+            sentSql = sql;
+            for (const TLookupParam& param : params)
+                sentParams[param.name] = param.value;
+            const std::vector<vcl::FieldDef> fields = {{"CDFILIAL", vcl::FieldType::String, 4},
+                                                       {"NMFILIAL", vcl::FieldType::String, 100}};
+            vcl::PacketBuilder rows(fields);
+            rows.AppendRow({"0001", "Matriz"});
+            rows.AppendRow({"0002", vcl::Variant::Null()});
+            return rows.Finish();
+        });
+        qryFilial.SQL = {"SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL",
+                         " WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))"};
+        qryFilial.AddStringField("CDFILIAL", 4);
+        qryFilial.AddStringField("NMFILIAL", 100);
+        qryFilial.ParamByName("P_CDFILIAL").Clear();
+        qryFilial.ParamByName("P_TCDFILIAL").SetValue("T");
+    }
+};
+
+TEST_F(RemoteLookupTest, TheLookupGetsTheParametersAndItsRowsFillTheQuery) {
+    qryFilial.Open();
+    EXPECT_NE(sentSql.find("FROM FILIAL"), std::string::npos) << sentSql;
+    // The cleared parameter is sent as null, not as an empty text.
+    EXPECT_EQ(sentParams, (SentParams{{"P_CDFILIAL", std::nullopt}, {"P_TCDFILIAL", "T"}}));
+    EXPECT_EQ(qryFilial.Query.RecordCount(), 2);
+    EXPECT_EQ(qryFilial.FieldByName("NMFILIAL").AsString(), "Matriz");
+    qryFilial.Query.Next();
+    EXPECT_EQ(qryFilial.FieldByName("CDFILIAL").AsString(), "0002");
+    EXPECT_TRUE(qryFilial.FieldByName("NMFILIAL").IsNull());
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(RemoteLookupTest, AFailedLookupLeavesTheQueryClosed) {
+    database.SetRemote([](const std::string&, const std::vector<TLookupParam>&) -> vcl::DataPacket {
+        throw vcl::Exception("servidor fora do ar");
+    });
+    EXPECT_THROW(qryFilial.Open(), vcl::Exception);
+    EXPECT_FALSE(qryFilial.Active());
+}
 
 TEST(DatabaseModule, ABadConnectionTextIsAClearError) {
     // A module built with no connection text has no session to give.
